An inline image in a text field's HTML often has only a width or only a height in its tag. For an image loaded from a file, the given side is ignored once the picture arrives, and the picture appears at its own full size. For a library symbol, the given side is honoured but the other keeps its own length, so the symbol looks squashed or stretched. In both cases the missing side should follow the given one, so that the image shows at the requested size in its own proportions. Tags that give both sides or neither should work as they do today.

The size of an inline image is settled in two places. For a file image this happens in `finishLoadedImages`, once the first frame of the loaded movie is ready and its frame rectangle can be read. For a library symbol it happens in `placeImageClips`, right after the clip is placed and its local bounds are known. The two places treat a tag with a single side differently, and neither result is what an author who writes one side would want.

In `finishLoadedImages` the test is `image.width > 0 && image.height > 0`. Anything else falls into the else branch, which assigns the picture's own `w` and `h` to both fields. That is right when the tag gave no size, but it also overwrites a single side that the tag did give. The clip's matrix is not touched in that branch, so the picture appears unscaled.

A picture of 200 by 100 pixels with a tag width of 100 shows the problem. Under the present lines `image.width` becomes 200, `image.height` becomes 100 and no scale is set. The author asks for a picture half as wide and gets the full one. With the new lines the width stays 100, the height becomes 50, and both scale factors are 0.5.

The symbol branch keeps a single side, but settles each side on its own. A symbol of 100 by 80 pixels with only a width of 50 gets a horizontal factor of 0.5 and keeps its height of 80, so it is drawn at 50 by 80 and looks squashed. With the new lines the height becomes 40 and the vertical factor is 0.5 as well.

I could make file images settle each side on its own, as symbols do now. That would stop the given side from being lost, but it would spread the distortion to file images. An author who writes one side most likely expects the other to follow, so I prefer one rule for both kinds. The rule belongs in small helpers in the anonymous namespace, so the two places cannot drift apart again and no declaration outside this file is needed.

`sideInProportion` does the arithmetic. It multiplies the given length by the missing side's own length in 64 bits, adds half the divisor to round to the nearest pixel, and divides by the own length of the given side. The result is clamped to between 1 and `INT32_MAX`. The lower bound matters for long, thin pictures: a picture of 1000 by 10 pixels with a width of 20 works out at 0.2 pixels high, which would round to 0. A height of 0 makes `reserveImage` return before it opens a float, so the image would be given no room beside the text.

Pictures without extent on one side need care, because the proportion divides by that side. When either own length is 0, `sideInProportion` returns the missing side's own length, so there is no division by zero. For a symbol with empty bounds and a width of 50, the height is therefore 0, the same value that the present lines give.

Rounding to whole pixels means the two factors can differ slightly. A picture of 100 by 33 pixels with a width of 50 gets a height of 17, so its vertical factor is 17/33 and not exactly 0.5. I accept this, because `image.width` and `image.height` hold the size that the layout works with, and scaling the clip to exactly that size keeps the picture and its room in agreement. The error in the worked-out side is at most half a pixel, apart from pictures so thin that the lower bound of 1 applies.

Tags with both sides or neither must keep their results. `completeImageSize` leaves both sides alone when both are given, and takes `w` and `h` when neither is. The clip is scaled only when the tag gave at least one side, so an image without any size still keeps its matrix untouched. The file branch also keeps its condition that both `w` and `h` are above 0 before it scales anything, while the symbol branch still scales each side whose own length is above 0. That is why the scaling helper checks each side and the caller in `finishLoadedImages` keeps the stricter test.

The text has to be laid out again whenever a file image's size was incomplete, because the room it takes changes when the picture arrives. `completeImageSize` returns true in exactly that case, and the result sets `relayout`, as the else branch does today. With both sides given it returns false and the text stays as it is. A symbol is measured at placement, and I expect `placeImageClips` to run ahead of the float pass in the layout, so it should need no second layout; that order still has to be checked in the layout code.

While a file is still loading, its missing side remains unknown. An image with only a width has no height, so `reserveImage` gives it no float yet. An image with only a height passes the check in `positionImageClips`, but a right-aligned one is placed as if its width were 0. Both are corrected when the picture arrives, because the sizes are then completed, and the clips are positioned after any new layout. I leave this code alone and only say so in its comments, since guessing a size before the picture is known would make the text jump just the same.

A test should pin down the file image of 200 by 100 with a width of 100, and the same picture with a height of 25, which should give a width of 50. It should check `image.width`, `image.height` and both scale factors. The symbol of 100 by 80 with a width of 50 should come out at 50 by 40. Further cases should cover the thin picture that keeps a height of 1, and tags with both sides or neither, whose sizes and factors must equal today's. Any existing test that expects the overwritten width or the squashed symbol would have to follow the new rule.

@@ -81,6 +81,38 @@
     return mask && (mask->flags & DisplayObject::kIsMask) ? mask : nullptr;
 }
 
+// The side a tag left out, in pixels: its own length `own`, scaled as the given side is scaled
+// from its own length `givenOwn` to `given`. For a picture of 200 by 100 a width of 100 gives a
+// height of 50. A very thin picture keeps one pixel, since a side of 0 would count as missing.
+int32_t sideInProportion(int32_t given, int32_t givenOwn, int32_t own)
+{
+    if (givenOwn <= 0 || own <= 0)
+        return own;
+    const int64_t side = (int64_t(given) * own + givenOwn / 2) / givenOwn;
+    return int32_t(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// Fills in what the tag left out of the image's size, for a picture of w by h pixels. True when
+// a side was missing.
+bool completeImageSize(InlineImage& image, int32_t w, int32_t h)
+{
+    const bool hasWidth = image.width > 0, hasHeight = image.height > 0;
+    if (!hasWidth)
+        image.width = hasHeight ? sideInProportion(image.height, h, w) : w;
+    if (!hasHeight)
+        image.height = hasWidth ? sideInProportion(image.width, w, h) : h;
+    return !hasWidth || !hasHeight;
+}
+
+// Scales the clip of a picture of w by h pixels to the image's size.
+void scaleToImageSize(DisplayObject& clip, const InlineImage& image, int32_t w, int32_t h)
+{
+    if (w > 0)
+        clip.matrix.setA(double(image.width) / w);
+    if (h > 0)
+        clip.matrix.setD(double(image.height) / h);
+}
+
 // The fields whose file images are still loading (UI thread only).
 std::vector<EditText*>& loadingFields()
 {
@@ -198,27 +230,21 @@
             waiting = waiting || clip;
             continue;
         }
-        // The loaded picture's own size; the tag's size, when it gave both, scales it.
+        // The loaded picture's own size; the tag's size, when it gave any, scales it.
         f.loaded = true;
         // File images get their mask here, when the picture is there; library symbols get theirs
         // in placeImageClips.
         createImageMask(f);
         const Rect& frame = loaded->intake().frameRect();
         const int32_t w = std::max(0, (frame.xmax - frame.xmin) / 20), h = std::max(0, (frame.ymax - frame.ymin) / 20);
+        const bool sized = image.width > 0 || image.height > 0;
         // With both sides given, the text already flows around the right room, so only the clip is
         // scaled: a picture 200 pixels wide with a tag width of 100 gets a factor of 0.5.
-        if (image.width > 0 && image.height > 0) {
-            if (w > 0 && h > 0) {
-                clip->matrix.setA(double(image.width) / w);
-                clip->matrix.setD(double(image.height) / h);
-                clip->markDirty();
-            }
-        } else {
-            // Also reached when the tag gave just one side: that value is overwritten, and the
-            // picture shows unscaled at its own size.
-            image.width = w;
-            image.height = h;
+        if (completeImageSize(image, w, h))
             relayout = true;
+        if (sized && w > 0 && h > 0) {
+            scaleToImageSize(*clip, image, w, h);
+            clip->markDirty();
         }
     }
     if (relayout) {
@@ -329,7 +355,8 @@
         if (image.id.empty())
             image.id = clip->name;
         if (image.fromFile) {
-            // The file loads into the clip; until it has, the tag's size holds its place.
+            // The file loads into the clip; until it has, the tag's size holds its place. A side
+            // the tag left out is filled in by finishLoadedImages.
             auto request = std::make_unique<RequestParams>();
             request->url = image.src;
             // The target is given as a path and not as a pointer, because the request waits in a
@@ -345,17 +372,14 @@
         // A symbol shows at the tag's size, or gives its own: what it shows (an exported
         // clip's character records no bounds of its own).
         const Rect b = ObjectBounds::localBounds(*clip, true);
-        const int32_t w = b.isEmpty() ? 0 : (b.xmax - b.xmin) / 20, h = b.isEmpty() ? 0 : (b.ymax - b.ymin) / 20;
-        // Each side is settled on its own, unlike for file images. A symbol of 100 by 80 pixels
-        // with only a width of 50 in the tag is scaled by 0.5 across and keeps its height of 80.
-        if (image.width <= 0)
-            image.width = std::max(0, w);
-        else if (w > 0)
-            clip->matrix.setA(double(image.width) / w);
-        if (image.height <= 0)
-            image.height = std::max(0, h);
-        else if (h > 0)
-            clip->matrix.setD(double(image.height) / h);
+        const int32_t w = b.isEmpty() ? 0 : std::max(0, (b.xmax - b.xmin) / 20);
+        const int32_t h = b.isEmpty() ? 0 : std::max(0, (b.ymax - b.ymin) / 20);
+        // As for file images, a missing side follows the given one. A symbol of 100 by 80 pixels
+        // with only a width of 50 in the tag is scaled by 0.5 both ways and is 40 high.
+        const bool sized = image.width > 0 || image.height > 0;
+        completeImageSize(image, w, h);
+        if (sized)
+            scaleToImageSize(*clip, image, w, h);
         clip->markDirty();
         createImageMask(f);
     }
@@ -396,7 +420,7 @@
     f.reserving = true;
     f.top = int32_t(std::min<int64_t>(floats.y, INT32_MAX));
     if (image.height <= 0)
-        return;  // without a height its float ends at once
+        return;  // without a height (a loading file may still bring one) its float ends at once
     const int64_t margin = image.alignRight ? m_defaultParagraph.rightMargin : m_defaultParagraph.leftMargin;
     // Twentieths of a pixel, with the space counted on both sides: a height of 100 and a vspace of
     // 8 give 100 * 20 + 8 * 40 = 2320. A width of 50 with an hspace of 8 and no margin gives (16 +
@@ -460,6 +484,8 @@
         DisplayObject* clip = f.clipDepth >= 0 ? Display::findChild(m_object, f.clipDepth) : nullptr;
         const InlineImage& image = f.image;
         // A file image of unknown size stays where it is until finishLoadedImages has measured it.
+        // One with a single side given is placed now, a missing width counting as 0, and placed
+        // again when the picture has completed its size.
         if (!clip || (image.fromFile && image.width <= 0 && image.height <= 0))
             continue;
         // In a field 200 pixels wide without margins, a right image of width 50 and hspace 8
